The respawn test on the Debian disk says too little about what happens around a killed service. It ends cron with KILL only, and then looks for cron's new pid anywhere in the status output. An init that restarted the log daemon and the SSH server along with cron would still pass.

Please have the test also end cron with TERM. After either signal it should check that cron's own status line carries the new pid, and that rsyslogd and dropbear are still running under the pids they had before. Restarting one service must not disturb the others.

AKilledServiceIsStartedAgain logs in as root, notes cron's pid, sends KILL and polls until pgrep prints a different pid. It then checks that the new process is a child of pid 1 and that `velmora status` contains "running (pid N)" for it. This covers the basic promise of a respawned service, but only for one way of ending and only for the killed service.

The first gap is the neighbours. Suppose cron runs as 412, rsyslogd as 405 and dropbear as 420, and init answers cron's death by starting all three again as 530, 531 and 532. The present checks see a cron pid that changed from 412 to 530, parent 1, and "running (pid 530)" in the status, so they pass. A server that drops its log daemon and SSH listener whenever cron dies is clearly wrong, and the test should say so.

The second gap is the status check itself. It searches the whole output, so the text "running (pid 530)" counts even if it stands on another service's line. The stock services test already does better, because it greps for the line that starts with the entry's id. I want the same precision after a respawn, since that is when init's own record of the pid has just changed.

The third gap is the signal. KILL gives the daemon no say, whereas TERM is the usual polite request, which a daemon may handle and then exit normally. Init therefore may see a different wait status in the two cases, and a respawned service should come back from both. Running the same body for KILL and TERM covers this without a second boot, which matters because the machine is emulated and slow.

To check the neighbours I need the ids and daemon names that the stock services test keeps in two literal lists, one of them packed as strings like "sl rsyslogd" and cut apart with fixed offsets. A third copy would be easy to forget when the table changes. I put the three pairs into one small constant array, STOCK_SERVICES, and let both tests loop over it. Three short helpers go with it: pid_command and status_line_command build the guest commands, and running_as builds the expected status text.

These helpers return strings instead of talking to the machine, because `guest` is a protected member of the DebianDisk fixture and a free function cannot call it. A derived fixture could, but it would put the tests under another suite name and break any filter that selects them by the present one. The commands and the text keep their form: for the pid output "412\n", running_as gives "running (pid 412)", exactly what the present loop builds with substr and find.

In each round the test first records the pids of the three daemons and stops if any of them is missing, since an empty record would make the later comparison meaningless. After cron has been replaced, it puts cron's new pid into the same map and compares every daemon with it. In the example above, a correct init leaves rsyslogd at 405 and dropbear at 420 and both comparisons hold. The init that restarts everything gives 531 where 405 is expected, and the failure names rsyslogd.

The record is taken afresh for the TERM round, so cron's starting pid there is the one that the KILL round produced. If that is 530, the second round demands a pid other than 530, which means a third process. If cron is slow to exit on TERM, the polling loop still sees the old pid and goes on waiting, as it already does today. SCOPED_TRACE puts the signal's name next to any failure, so it is clear which round went wrong.

I still kill only cron. Ending rsyslogd or dropbear would test the recovery of those daemons as much as init's, with their own sockets and state in play, and the point here is that they are left alone. Two ends in quick succession are probably far below any limit that init puts on fast respawning, but that is worth confirming on a real run. The polling allowance of 100 rounds with a 0.2 second sleep stays as it is for each signal.

No existing check is given up. The changed pid, the parent 1 and the status text are all still required, with the status text now tied to cron's own line. The stock services test asks for the same parents and the same status lines as before, only from the shared array. The one new dependency is the standard map header, and the test keeps its name.

@@ -5,12 +5,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/disk_support.h"
 #include "base/version.h"
 
 namespace {
+
+// A service of the stock table: the id of its entry and the daemon it runs.
+struct stock_service {
+    const char *id;
+    const char *daemon;
+};
+
+constexpr stock_service STOCK_SERVICES[] = {{"sl", "rsyslogd"}, {"cr", "cron"}, {"ss", "dropbear"}};
+
+// The guest command that prints the pids of `daemon`, one on each line.
+std::string pid_command(const std::string &daemon) { return "ps -o pid= -C " + daemon + " | tr -d ' '"; }
+
+// The guest command that prints the service's own line of the status.
+std::string status_line_command(const stock_service &service) {
+    return std::string("velmora status | grep '^  ") + service.id + " '";
+}
+
+// What the status says of a service that runs as the first of `pids`.
+std::string running_as(const std::string &pids) { return "running (pid " + pids.substr(0, pids.find('\n')) + ")"; }
 
 TEST_F(DebianDisk, LogsInOnTheSerialConsoleWithThePassword) {
     ASSERT_EQ(boot_to_prompt(disk_options()), "");
@@ -47,8 +67,9 @@
     ASSERT_EQ(boot_to_prompt(disk_options()), "");
     ASSERT_EQ(log_in("root", "root"), "");
     // Each service is a child of pid 1, in the foreground.
-    for (const char *daemon : {"rsyslogd", "cron", "dropbear"})
-        EXPECT_EQ(guest(std::string("ps -o ppid= -C ") + daemon + " | tr -d ' ' | sort -u"), "1\n") << daemon;
+    for (const stock_service &service : STOCK_SERVICES)
+        EXPECT_EQ(guest(std::string("ps -o ppid= -C ") + service.daemon + " | tr -d ' ' | sort -u"), "1\n")
+            << service.daemon;
     // The log daemon writes its file: pid 1's message for a re-read of
     // its table reaches it through /dev/log.
     guest("telinit q");
@@ -61,12 +82,10 @@
     EXPECT_NE(status.find("Run level 2"), std::string::npos) << status;
     EXPECT_NE(status.find("exit=0"), std::string::npos) << status;
     // Each service's line says it runs, with the pid the system sees.
-    for (const char *id_and_daemon : {"sl rsyslogd", "cr cron", "ss dropbear"}) {
-        std::string id(id_and_daemon, 2), daemon(id_and_daemon + 3);
-        std::string pid = guest("ps -o pid= -C " + daemon + " | tr -d ' '");
-        std::string line = guest("velmora status | grep '^  " + id + " '");
-        EXPECT_NE(line.find("running (pid " + pid.substr(0, pid.find('\n')) + ")"), std::string::npos)
-            << daemon << " " << pid << "\n" << status;
+    for (const stock_service &service : STOCK_SERVICES) {
+        std::string pids = guest(pid_command(service.daemon));
+        std::string line = guest(status_line_command(service));
+        EXPECT_NE(line.find(running_as(pids)), std::string::npos) << service.daemon << " " << pids << "\n" << status;
     }
 }
 
@@ -89,16 +108,29 @@
 TEST_F(DebianDisk, AKilledServiceIsStartedAgain) {
     ASSERT_EQ(boot_to_prompt(disk_options()), "");
     ASSERT_EQ(log_in("root", "root"), "");
-    std::string before = guest("pgrep -x cron");
-    ASSERT_FALSE(before.empty()) << vm->tail();
-    std::string after = guest(
-        "old=$(pgrep -x cron); kill -KILL $old; new=; for i in $(seq 100); do new=$(pgrep -x cron);"
-        " [ -n \"$new\" ] && [ \"$new\" != \"$old\" ] && break; sleep 0.2; done; echo $new");
-    ASSERT_FALSE(after.empty() || after == "\n") << vm->tail();
-    EXPECT_NE(after, before);
-    EXPECT_EQ(guest("ps -o ppid= -p " + after.substr(0, after.size() - 1) + " | tr -d ' '"), "1\n");
-    EXPECT_NE(guest("velmora status").find("running (pid " + after.substr(0, after.size() - 1) + ")"),
-              std::string::npos);
+    // KILL gives the daemon no say; TERM asks it to end.
+    for (const char *signal_name : {"KILL", "TERM"}) {
+        SCOPED_TRACE(signal_name);
+        std::map<std::string, std::string> pids;
+        for (const stock_service &service : STOCK_SERVICES) {
+            pids[service.daemon] = guest(pid_command(service.daemon));
+            ASSERT_FALSE(pids[service.daemon].empty()) << service.daemon << "\n" << vm->tail();
+        }
+        std::string after = guest(
+            std::string("old=$(pgrep -x cron); kill -") + signal_name +
+            " $old; new=; for i in $(seq 100); do new=$(pgrep -x cron);"
+            " [ -n \"$new\" ] && [ \"$new\" != \"$old\" ] && break; sleep 0.2; done; echo $new");
+        ASSERT_FALSE(after.empty() || after == "\n") << vm->tail();
+        EXPECT_NE(after, pids["cron"]);
+        EXPECT_EQ(guest("ps -o ppid= -p " + after.substr(0, after.size() - 1) + " | tr -d ' '"), "1\n");
+        // Only the killed service has a new pid; the others run on.
+        pids["cron"] = after;
+        for (const stock_service &service : STOCK_SERVICES) {
+            EXPECT_EQ(guest(pid_command(service.daemon)), pids[service.daemon]) << service.daemon;
+            EXPECT_NE(guest(status_line_command(service)).find(running_as(pids[service.daemon])), std::string::npos)
+                << service.daemon;
+        }
+    }
 }
 
 TEST_F(DebianDisk, SingleUserModeAsksForTheRootPassword) {
